Failures in the saved state benchmarks are badly reported. If the pool, the world, the temporary folder or the shared saved state cannot be made, the program carries on and later crashes or gives a misleading error. It should stop at once with a non-zero exit status and the cause on stderr, and must never fall back to using, and then removing, `/tmp` itself.

A failed write, read or copy inside the timed loops of `BM_SavedStateWrite`, `BM_SavedStateRead`, `BM_SavedStateReadFromBytes` and `BM_PlainFileCopy` should end that benchmark with an error giving the reason, while the other benchmarks still run.

There are two kinds of failure here. Some happen while the shared material is being made: the pool and world in `MakeGame`, the temporary folder in `Files`, and the saved state that `SavedPath` writes. Others happen inside a timed loop, when one write, read or copy goes wrong. The present code detects most of them, but then it either drops the result or carries on as if the work had succeeded.

`MakeGame` returns `nullptr` when `pool.Init` or `world.Setup` fails. According to their declarations, both return false when memory cannot be had, which is a realistic case for a pool of one million 64-byte slots. The read benchmarks take the result as `loaded` and use `*loaded` without a test, so a memory shortage becomes a null dereference. The two calls also share one condition, so even a check in the caller could not say which of them failed.

The `Files` constructor has the worst fallback. When `mkdtemp` fails, `folder` becomes `/tmp`, and the destructor calls `sys::RemoveTree(folder)`, which is documented as `rm -rf`. Suppose `mkdtemp` fails with `ENOSPC`. Today the benchmarks write straight into `/tmp`, and at normal exit the program tries to delete everything there that it has permission to delete. With the new lines it prints `saves bench: cannot make a temporary folder in /tmp: No space left on device` and exits.

The lambda in `SavedPath` ignores the result of `WriteSavedState` and returns the path anyway. The text in its local `error` is lost. A benchmark that uses the path then fails for a secondary reason: a read reports that it cannot read the file, and a call to `std::filesystem::file_size` throws. Neither one says why the write failed, which is the only useful fact.

For these set-up failures I end the program through one small function, `EndRun`, which prints its text to stderr and calls `std::exit(EXIT_FAILURE)`. The alternative is to return an error from each of these helpers and call `SkipWithError` in every benchmark. That would put the same check in many places, and a benchmark added later could easily forget it. Without a world or a saved state, most of these benchmarks have nothing to measure, so stopping early loses little. The cost is that a report written to a file probably stays incomplete in that case, which I accept because a crash leaves it incomplete as well.

I choose `std::exit` over `std::abort` because it runs the destructors of static objects. In `SavedPath`, `TempFiles()` is called before the write, so the temporary folder already exists and is still removed when the write fails. This makes the `Files` fallback part of the same job: with `folder` set to `/tmp`, an orderly exit would itself trigger the removal. When `mkdtemp` fails, `EndRun` is called from inside the constructor, so the `Files` object is never completed and its destructor does not run.

The timed loops have a different fault. In `BM_SavedStateWrite`, `BM_SavedStateRead` and `BM_SavedStateReadFromBytes`, a failure calls `state.SkipWithError` and the loop body then simply continues. In a range-based `for` over the state, Google Benchmark expects the caller to leave the loop itself after that call. The work is therefore repeated after it has failed, and the code behind the loop runs too.

That code matters for the write. Say the first `WriteSavedState` fails because the disk is full, and no `write.sts` exists yet. Today the error is recorded, the loop goes on, and `std::filesystem::file_size(path)` then throws because there is no file. Nothing there catches the exception, so the recorded message is probably never printed. With `return state.SkipWithError(error.c_str())` the benchmark ends at the first failure, `file_size` is not reached, and the reason goes into the report. The benchmarks already use this return form for their checks before the loop, so it fits the file.

`BM_SavedStateReadFromBytes` has one more gap. Its `read` lambda joins `sys::ReadWholeFile` and the two parsing calls with `&&`, but `ReadWholeFile` takes no error string. If the file cannot be opened, `error` is still empty and the benchmark is skipped with an empty message. I test that call separately and set `error` to `cannot read the saved state ` followed by the path. `ReadSavedStateFile` documents the same wording, so both readers describe an unreadable file alike. The parsing calls keep their order and their own texts.

`BM_PlainFileCopy` uses the overload of `copy_file` that throws. A full disk during the copy therefore raises an exception from inside the loop, which would take the remaining benchmarks down with it. The overload with a `std::error_code` does the same copy with the same `overwrite_existing` option, and `failure.message()` supplies the reason for the skip. The extra cost per iteration is one local object and one test, which is negligible beside copying a file of this size. I include `<system_error>` for the type and `<cerrno>` for `errno`.

One detail in `Files` is the order of evaluation. Building the message allocates strings, and an allocation may change `errno`. I therefore copy `errno` into a local before constructing the text and pass that copy to `std::strerror`.

On success the measured work stays as it is: the same calls with the same arguments, apart from the `std::error_code` now passed to `copy_file`, and the same byte counts afterwards. To check the failures by hand, I would run the program with an unwritable `/tmp` and expect the folder message, a non-zero status and nothing removed. I would also run it with a `/tmp` too small for the saved state and expect the text from `WriteSavedState` on stderr and no leftover `saves_bench_` folder. For the loops, the thing to pin down is that a failing write marks only its own benchmark as an error and the next one still starts.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -37,10 +39,23 @@
   SavedGameState state;
 };
 
-// A world whose pool is nine-tenths full: every object with a long chain.
+// Ends the program with `what` on stderr: for what the benchmarks share and cannot run
+// without. Through std::exit, so that the temporary folder, once made, is still removed.
+[[noreturn]] void EndRun(const std::string& what) {
+  std::fprintf(stderr, "saves bench: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// A world whose pool is empty or, with `fill`, nine-tenths full: every object with a long
+// chain. Never null: a pool or world that cannot be set up ends the program.
 std::unique_ptr<BenchGame> MakeGame(bool fill) {
   auto game = std::make_unique<BenchGame>();
-  if (!game->pool.Init(kSlots) || !game->world.Setup(100000, 50000, game->pool, kPlayers, 10)) return nullptr;
+  if (!game->pool.Init(kSlots)) {
+    EndRun("cannot set up a pool of " + std::to_string(kSlots) + " slots");
+  }
+  if (!game->world.Setup(100000, 50000, game->pool, kPlayers, 10)) {
+    EndRun("cannot set up a world for " + std::to_string(kPlayers) + " players");
+  }
   if (fill) {
     const uint32_t objects = 2 * kPlayers + 2 + kUnits;
     const uint32_t perObject = kSlots / 10 * 9 / objects;
@@ -72,7 +87,12 @@
   std::string folder;
   Files() {
     char pattern[] = "/tmp/saves_bench_XXXXXX";
-    folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+    // No fallback to /tmp itself: the destructor removes the whole folder.
+    if (mkdtemp(pattern) == nullptr) {
+      const int reason = errno;
+      EndRun(std::string("cannot make a temporary folder in /tmp: ") + std::strerror(reason));
+    }
+    folder = pattern;
   }
   ~Files() { sys::RemoveTree(folder); }
 };
@@ -91,7 +111,9 @@
   static const std::string path = [] {
     const std::string p = TempFiles().folder + "/bench.sts";
     std::string error;
-    WriteSavedState(p, GameFilesDescription{}, Saved().state, Saved().world, error);
+    if (!WriteSavedState(p, GameFilesDescription{}, Saved().state, Saved().world, error)) {
+      EndRun("cannot write the saved state to measure with: " + error);
+    }
     return p;
   }();
   return path;
@@ -102,7 +124,9 @@
   const std::string path = TempFiles().folder + "/write.sts";
   std::string error;
   for (auto _ : state) {
-    if (!WriteSavedState(path, GameFilesDescription{}, game.state, game.world, error)) state.SkipWithError(error.c_str());
+    if (!WriteSavedState(path, GameFilesDescription{}, game.state, game.world, error)) {
+      return state.SkipWithError(error.c_str());
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -128,7 +152,7 @@
   const auto read = [&] { return ReadAsTheEngine(path, *loaded, error); };
   if (!read() || !read()) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
-    if (!read()) state.SkipWithError(error.c_str());
+    if (!read()) return state.SkipWithError(error.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -144,12 +168,16 @@
   const auto read = [&] {
     GameFilesDescription files;
     SavedGameState game;
-    return sys::ReadWholeFile(path, bytes) && ReadSavedStateHead(bytes, path, files, error) &&
+    if (!sys::ReadWholeFile(path, bytes)) {
+      error = "cannot read the saved state " + path;
+      return false;
+    }
+    return ReadSavedStateHead(bytes, path, files, error) &&
            ReadSavedStateBody(bytes, 0, loaded->world, game, error);
   };
   if (!read() || !read()) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
-    if (!read()) state.SkipWithError(error.c_str());
+    if (!read()) return state.SkipWithError(error.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -161,7 +189,12 @@
   const std::string& path = SavedPath();
   const std::string copy = TempFiles().folder + "/copy.bin";
   for (auto _ : state) {
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    std::error_code failure;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+      const std::string error = "cannot copy the saved state: " + failure.message();
+      return state.SkipWithError(error.c_str());
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
